TListModel3 calls the Format callbacks for a row's text, tooltip and colour with no protection. If one of them throws for a single record, the exception leaves the model and passes into whoever asked, usually the view while it paints, and that can end the program. One bad record should cost no more than its own cell: a failed text reads as empty, also when sorting by text, a failed tooltip is empty, and a failed colour falls back to the view's own. A warning should name the callback, the column where there is one, and the reason, without repeating on every repaint.

The three members of Format are std::function objects supplied by whoever fills the list, and the model calls them directly. text() returns m_format.text(shown, column) as it stands, the ToolTipRole case wraps m_format.toolTip(shown, column) in a QVariant, and the ForegroundRole case takes m_format.colour(shown). The checks in front of these calls cover a missing callback and a column that is not above 0, but none of the calls expects an exception.

That matters because of who calls data(). The model serves a QTreeView, so most calls come from inside Qt's paint and event code, which does not support exceptions passing through it. In practice one record with unexpected contents can therefore end the whole program, and nothing tells the developer which callback or column was involved.

Take a text callback that reads names.at(column) from a std::vector with two entries, and a request for column 3. Today the std::out_of_range leaves text() and then data(). With the new code text() returns an empty QString, and a warning appears that begins "TListModel3: the text callback threw in column 3: " and ends with the exception's what(). Other cells are asked separately, so they are still drawn as usual.

For the second example, a colour callback throws the integer 42, which is not a std::exception. Today that also escapes. With the new code the result is a default QColor, which is invalid, so the existing colour.isValid() test returns an empty QVariant and the view uses its own colour. The warning reads "TListModel3: the colour callback threw: unknown exception". It names no column because the callback receives only the record, and one failure would otherwise be reported again for each column of the row.

I put the try block into one small template, askFormat, that runs a callable and returns its result, or a default-constructed value after a failure. The alternative is a single try around the whole switch in data(). That is shorter, but it cannot easily say which callback failed, and it does nothing for callers that reach text() directly. sortByText is one of those, as the comment in text() implies, and a sort is probably started from an event handler too.

Guarding text() itself has one consequence that a caller can notice. A sort by text used to be abandoned with the exception when a text failed, whereas now it completes and treats the failed text as empty. I think this is right, because the row is then ordered by exactly what its cell displays. A missing text callback already gives an empty text, so the fallback is a value that callers have to handle anyway. The comparator passed to sortRecords is not a Format callback, and I leave it alone.

The warning needs some care, since a view asks for the same cell on every repaint. If each failure were logged, one broken row would flood the output while the user scrolls. reportFailure therefore keeps a function-local static set of the messages already given and stays quiet when it meets the same one again. The message contains the callback, the column if there is one, and the reason, but not the row, so a hundred rows that fail in the same way produce one line.

This set is shared by all models in the process. Two lists that fail with the same callback, column and reason produce a single warning between them, and I accept that because the reason is what a developer needs first. The set does grow if a callback puts a record's details into its exception text, but only by one string for each distinct message. The message goes into the set before qWarning is called, so a message handler that causes a repaint does not start the same report again. I use no lock, because a model that hands out icons to a view belongs to the GUI thread.

For callbacks that return normally, the results stay as they are. The tooltip case still returns an empty QVariant for column 0 or a missing callback, and otherwise the callback's text. A failed tooltip becomes an empty string, which Qt treats as no tooltip to show. The new code needs QDebug for qWarning and the standard exception header, and no declaration in the class changes.

A test should use a callback that throws for one record and returns normally for another. It should check that data() gives an empty text, an empty tooltip and no foreground for the first record, and the usual values for the second. It should also pin down that sortByText finishes with a failing record in the list, that a value which is not a std::exception is caught, and that asking twice gives one warning. Since the reported messages last for the life of the process, each test case needs its own reason text.

@@ -4,16 +4,20 @@
  * icon, drawn once and shared through function-local statics. Marks are keyed by record rather
  * than row, so they survive sorts and the removal of other rows. Both sorts build a row
  * permutation, then move the persistent indexes between layoutAboutToBeChanged and layoutChanged,
- * so the view's selection and current index follow their rows.
+ * so the view's selection and current index follow their rows. A Format callback that throws
+ * costs its own cell only: the exception stops here, a default value stands in, and a warning
+ * tells which callback failed and why.
  */
 #include "widgets/list_model3.h"
 
 #include <QBrush>
 #include <QCollator>
+#include <QDebug>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -45,6 +49,36 @@
     return icons[checked ? 1 : 0];
 }
 
+// Warns that a Format callback threw. The view asks again on every repaint, so the same message is
+// given once only, for all models together. Column 0 stands for a callback that is told no column.
+void reportFailure(const char* callback, int column, const QString& reason) {
+    static QSet<QString> reported;
+    QString message = QStringLiteral("TListModel3: the %1 callback threw").arg(QLatin1String(callback));
+    if (column > 0)
+        message += QStringLiteral(" in column %1").arg(column);
+    message += QStringLiteral(": ") + reason;
+    if (reported.contains(message))
+        return;
+    // Noted before the warning goes out, so a message handler that repaints does not come back here
+    // with the same message.
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// Returns what ask returns, or a default-constructed value when the callback inside it throws. Most
+// calls come from the view's painting, and Qt does not let exceptions pass through its event code.
+template <typename Ask>
+auto askFormat(const char* callback, int column, const Ask& ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        reportFailure(callback, column, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportFailure(callback, column, QStringLiteral("unknown exception"));
+    }
+    return {};
+}
+
 } // namespace
 
 TListModel3::TListModel3(QObject* parent) : QAbstractTableModel(parent) {}
@@ -106,7 +140,8 @@
     // order.
     if (!shown || column <= 0 || !m_format.text)
         return QString();
-    return m_format.text(shown, column);
+    // A text that fails is empty too, so sortByText orders its row by what the cell shows.
+    return askFormat("text", column, [&] { return m_format.text(shown, column); });
 }
 
 bool TListModel3::isChecked(int row) const {
@@ -222,9 +257,15 @@
     case Qt::DecorationRole:
         return column == 0 ? QVariant(checkIcon(m_checked.contains(shown))) : QVariant();
     case Qt::ToolTipRole:
-        return column > 0 && m_format.toolTip ? QVariant(m_format.toolTip(shown, column)) : QVariant();
+        if (column <= 0 || !m_format.toolTip)
+            return QVariant();
+        return askFormat("toolTip", column, [&] { return m_format.toolTip(shown, column); });
     case Qt::ForegroundRole: {
-        const QColor colour = column > 0 && m_format.colour ? m_format.colour(shown) : QColor();
+        // The callback knows only the record, so a failure is reported without a column. The
+        // invalid colour it leaves is the view's own.
+        const QColor colour = column > 0 && m_format.colour
+                                  ? askFormat("colour", 0, [&] { return m_format.colour(shown); })
+                                  : QColor();
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::TextAlignmentRole:
